A crowd ends with its last stickman only if every stickman raises OnDeath. If a stickman's object is destroyed any other way, the group keeps its entry for good: CountOfStickmens() stays too high, and the group never destroys itself, even after the rest are killed. The player is then pointed towards a crowd with nobody in it. When the crowd is next led, comes to rest or loses another stickman, such stickmen should stop counting, listeners of OnChangedCount should hear of it, and a crowd left empty should end. They must not be reported as kills.

The group steers its crowd through _info, which holds one entry per stickman with a handle, an offset and a death token. The only place that shrinks this list is OnStickmenDeath(), which erases the entry whose handle resolves to the stickman that just raised OnDeath. The check that ends the group, `_info.empty()`, sits at the end of the same function. Both the count and the group's life therefore depend on every stickman raising OnDeath.

The rest of the code doesn't assume that. FollowAnchor() and ComeToRest() both test `info.stickmen.Get()` before using it, and a handle reads as empty once its object is destroyed. So the loops already accept that an entry can outlive its stickman. They skip such an entry, which avoids a crash, but they leave it in the list, and no later event can take it out because a destroyed stickman has no OnDeath left to raise.

Take a crowd of three where one stickman's object is destroyed without a death and the other two are then killed. Today the first death brings `_info` from three entries to two and the second from two to one. The list isn't empty, so engine::Destroy is not called, and CountOfStickmens(), which is the size of the list, answers 1 from then on. The navigator keeps a pointer for a crowd until its last stickman goes, so this one probably keeps pointing at an empty spot and showing a 1.

With the new lines, the first death erases the dead stickman's entry and then drops the vanished one, so OnChangedCount is raised with a count of 1. The second death leaves the list empty and the group destroys itself. A crowd of one shows the other path. If its only stickman vanishes, FollowAnchor() today skips the entry on every call and the count stays at 1, whereas the new version drops the entry on its first call, raises OnChangedCount with a count of 0 and ends the group.

I considered checking for empty handles on every frame, but Update() is defined in the class header and only runs the flight, so that would reach beyond this file. A routine started with the group could also watch the list, but that is a second frame loop for a rare case. The three functions that already work on the crowd are a natural place. If the player follows a stale pointer, the monster coming near makes the anchor flee, which calls FollowAnchor(), so the empty crowd ends just when it would start to mislead the player.

The removal goes into a small file-local helper, DropVanished(), which calls std::erase_if on the list and reports whether anything was taken out. The predicate is simply that the handle resolves to nothing. An object that is waiting to be destroyed still resolves until the end of the frame, so a stickman in the middle of dying is never mistaken for a vanished one. Its entry is still found and unsubscribed by the existing loop before DropVanished() runs. A vanished entry needs no unsubscribing, because its event went with the stickman.

Raising OnChangedCount and then ending an empty group now has to happen in three places, so a second helper, AnnounceCount(), holds that pair. It uses only public members of Group, which lets it stay a free function. In OnStickmenDeath() the order is kept: the progress bar is told first, then OnChangedCount is raised, then the empty check runs. Vanished entries go before any of that, so one death still raises OnChangedCount once, and its listeners read a count that is already right.

In FollowAnchor() and ComeToRest() the announcement comes after the loop, so a listener never runs while the list is being walked. It is also conditional on something having been dropped. Without that condition, every frame of a flight would raise OnChangedCount, and a group that never spawned anybody would suddenly destroy itself on its first flight. That second case is a separate question, and I leave its behaviour alone. Destroying the group inside FollowAnchor() is safe because engine::Destroy takes effect at the end of the frame, so the flight code that called it can finish.

The progress bar is deliberately not told about vanished stickmen. CompleteCounterElement() counts kills, and nobody killed these. CompleteElement() also needs the game object, which no longer exists by the time the empty handle is noticed. The bar's share therefore behaves as it does now. Whether something that removes stickmen silently should settle the bar as well is for that code to decide.

The visible difference for callers is that OnChangedCount can now also be raised without a death, during a flight or when the crowd comes to rest. A listener that reads CountOfStickmens() when it is raised gets the right number either way. One that counted raises as deaths would be wrong, so any listener other than the navigator's pointer still has to be checked for that.

A test should destroy one stickman's object of a crowd of three without raising OnDeath, kill another, and expect a count of 1 after a single OnChangedCount. Killing the third should end the group. A second test should let the only stickman vanish, bring the monster near, and expect one raise, the end of the group and an unchanged "stickmens" counter on the progress bar. A third should run a flight with everybody alive and expect no raise at all, which guards the condition in FollowAnchor().

@@ -2,9 +2,12 @@
  * Spawns a crowd round the group's object and steers it through _info, the list of stickmen whose
  * death has not been raised yet. Start() finds the counter before Spawn(), which passes it to the
  * copies. A stickman's OnDeath leads back to OnStickmenDeath(), which shrinks the list and ends
- * the group when it is empty.
+ * the group when it is empty. A stickman destroyed without a death raises nothing, so its entry
+ * is looked for and dropped whenever the crowd is led, comes to rest or loses another stickman.
  */
 #include "game/city/crowds/group.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +19,27 @@
 namespace Game::Stickmens {
 
 using engine::Vector3;
+
+namespace {
+
+// Takes out the entries whose stickman was destroyed without raising OnDeath; true when there
+// were any. Their subscriptions went with them. A stickman that is only waiting for the end of
+// the frame still resolves and keeps its entry.
+bool DropVanished(std::vector<Group::SpawnedStickmenInfo>& infos) {
+  const auto dropped = std::erase_if(infos, [](const Group::SpawnedStickmenInfo& info) {
+    return info.stickmen.Get() == nullptr;
+  });
+  return dropped > 0;
+}
+
+// Tells the listeners that the crowd has shrunk and ends the group once nobody is left. The group
+// goes at the end of the frame, so the caller may still finish its work.
+void AnnounceCount(Group& group) {
+  group.OnChangedCount.Raise();
+  if (group.CountOfStickmens() == 0) engine::Destroy(group.GetGameObject());
+}
+
+}  // namespace
 
 Vector3 Group::Center() const {
   Vector3 sum{0};
@@ -68,19 +92,27 @@
   }
 }
 
+// Called every frame of a flight, so the count is only announced when somebody has vanished, and
+// only after the loop: a listener must not run while the list is being walked.
 void Group::FollowAnchor(const Vector3& anchor) {
+  const bool vanished = DropVanished(_info);
   for (SpawnedStickmenInfo& info : _info)
     if (Stickmen* stickmen = info.stickmen.Get()) stickmen->SetTarget(anchor + info.offset);
+  if (vanished) AnnounceCount(*this);
 }
 
 void Group::ComeToRest() {
+  const bool vanished = DropVanished(_info);
   for (SpawnedStickmenInfo& info : _info)
     if (Stickmen* stickmen = info.stickmen.Get()) stickmen->Stop();
+  if (vanished) AnnounceCount(*this);
 }
 
 // Runs while the stickman is still raising OnDeath, so its object is still there for the progress
 // bar. Unsubscribing also keeps a petrified stickman, which raises OnDeath again when crushed,
-// from being counted twice.
+// from being counted twice. Stickmen that vanished without a death leave the list in the same
+// step, so OnChangedCount is raised once with the right count; they are no kills, and the
+// progress bar hears nothing of them.
 void Group::OnStickmenDeath(Stickmen& stickmen) {
   for (auto it = _info.begin(); it != _info.end(); ++it) {
     if (it->stickmen.Get() != &stickmen) continue;
@@ -88,10 +120,10 @@
     _info.erase(it);
     break;
   }
+  DropVanished(_info);
   UI::ProgressBar::CompleteElement(stickmen.GetGameObject(), true);
   UI::ProgressBar::CompleteCounterElement(UI::ProgressBar::STICKMENS);
-  OnChangedCount.Raise();
-  if (_info.empty()) engine::Destroy(GetGameObject());
+  AnnounceCount(*this);
 }
 
 // The handlers capture this, and the stickmen are siblings that may outlive the group, so the
